The tests check the period dialog's reader and its edit field format apart from each other. No test reads back a text that the format wrote, so the two could drift apart unnoticed. Please cover that pairing: each month, day, hour and minute value, and the years 1900 to 2100, must come back unchanged, including padded values such as 08 and 09. A text cut by a short buffer should give the numbers in the characters that remain. Also pin down the smallest buffer that holds the whole text. Program behaviour stays as it is.

The tests treat ParsePeriodText and FormatPeriodText as two unrelated functions. The reader is compared with hand-written texts and with sscanf on random texts, while the format is compared with a few literal strings. Nothing passes the output of FormatPeriodText to ParsePeriodText. The dialog probably does exactly that, because its edit fields hold the formatted text until someone changes it. I want that pairing covered in this file.

The zero padding is the first thing that makes the pairing interesting. The format writes August as "08" and the ninth as "09", and a reader that took a leading zero as an octal prefix would fail on both. The existing entry "000002011/0003/011 00014:0046" expects 11 for "011", so the reader is already known to work in decimal. Even so, 8 and 9 are the digits that octal does not have, and they deserve a direct case. I add "2011/08/09 08:09" to the table with the fields 2011, 8, 9, 8, 9.

The second interesting point is the cut. The format test already passes a size of 8 and expects "2011/03", so a short buffer is a supported situation, but the test stops at the string. What the reader makes of such a text is a separate question. With a size of 7 the text for 9 August 2011 is "2011/0", which reads as two fields, 2011 and 0. That zero is a correct reading of the remaining characters, although the month was 8, and the test should state it openly.

I put three cut texts in the table with literal values: "2011/0", "2011/08/09 " with its trailing blank, and "2011/08/09 08:0". They give 2, 3 and 5 fields. The last one matters most, because a count of 5 looks like a complete date while the minute is 0 instead of 9. The table loop also checks that the fields past the count keep the value -77, so the new entries get that check without further work.

For the full round trip I vary one field at a time and leave the others at 2011/01/01 00:00. The month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23, the minute from 0 to 59, and the year from 1900 to 2100. A full cross product of all five ranges would take far more iterations and would show little more, because the text holds each field as its own number between separators.

The header also declares DaysInMonth, which could bound a loop over whole calendar years. I leave it out on purpose. The base month is January, which has 31 days, so every date in the loop is a real calendar day without any calendar rule. A failure then points at the text functions and not at the month lengths.

For the cuts I go through every length of "2011/08/09 08:09" from 0 to 16 characters, with a buffer one byte larger than the length. The test first compares the written text with the matching prefix, so that a wrong cut is reported before the reader is involved. It then expects a field count from a table of 17 entries. The count is 0 for the empty text, 1 for lengths 1 to 5, 2 for 6 to 8, 3 for 9 to 11, 4 for 12 to 14, and 5 for 15 and 16.

The field values for those cuts come from sscanf, which already serves as the reference in the random test. Using it for the values means that I do not have to write 17 rows of five numbers by hand. The literal counts keep the test from resting on the reference alone, because both sscanf and ParsePeriodText have to match them. All five fields are compared, so a reader that writes past its count also fails here.

That gives the sscanf call a second user. At present the call sits inside the random loop, together with the rule that EOF counts as 0. The length 0 cut needs the same rule, because sscanf returns EOF for an empty text while ParsePeriodText reports 0. I therefore move the call and the rule into ReadWithSscanf, and the random test calls it. The format string, the conversion of EOF and the assertions of the random test stay the same, and the helper draws no random numbers, so the sequence of texts does not shift.

In the format test I add a date with two digits in every field after the year, "2012/12/31 23:59", and the boundary of the buffer size. The full text has 16 characters, so 17 bytes are the smallest buffer that holds it with its terminator. A size of 17 must give "2011/08/09 08:09", and a size of 16 must give "2011/08/09 08:0". The cut loop passes through both sizes as well, but the literal pair documents the limit beside the existing 8-byte case. I do not test a size of 0, because the comment about size minus one characters does not say what should happen there.

All these expectations follow from what the file already states: fields padded to two digits, a cut at the size minus one, and a reader that agrees with sscanf. The numbers in the new texts are at most 2100, so the undefined behaviour of sscanf on overflow does not arise and the digit run filter is not needed for them.

The comment at the top of the file lists what the tests cover, so it has to mention the new pairing too. No new include is needed, since std::string and std::sscanf are already in use here and std::size_t comes with the cstdio header. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The period dialog's date text: the reader of "year/month/day hour:minute"
 // against hand-checked cases and against the C library's sscanf with the
-// same format on random texts, and the edit fields' format.
+// same format on random texts, the edit fields' format, and the reader on
+// what that format writes, whole or cut to a short buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,11 @@
         {"-99999999999/1/1 0:0", 5, {INT_MIN, 1, 1, 0, 0}},
         {"2147483647/-2147483648/2147483648 0:0", 5, {INT_MAX, INT_MIN, INT_MAX, 0, 0}},
         {"000002011/0003/011 00014:0046", 5, {2011, 3, 11, 14, 46}},
+        {"2011/08/09 08:09", 5, {2011, 8, 9, 8, 9}},   // a leading zero does not mean octal
+        // Texts of the edit fields' format that a short buffer has cut.
+        {"2011/0", 2, {2011, 0}},
+        {"2011/08/09 ", 3, {2011, 8, 9}},
+        {"2011/08/09 08:0", 5, {2011, 8, 9, 8, 0}},
     };
     for (const Case& c : cases) {
         int fields[5] = {-77, -77, -77, -77, -77};
@@ -64,6 +70,16 @@
         if (run > 9) return false;
     }
     return true;
+}
+
+// The C library's reading of the format, the reference for ParsePeriodText. Returns how many
+// numbers it read; the fields past that count are left alone.
+int ReadWithSscanf(const std::string& text, int (&fields)[5]) {
+    int count = std::sscanf(text.c_str(), "%d/%d/%d %d:%d", &fields[0], &fields[1], &fields[2],
+                            &fields[3], &fields[4]);
+    // sscanf gives EOF when the input ends before the first conversion, as for empty or
+    // blank-only text; ParsePeriodText reports 0 there.
+    return count == EOF ? 0 : count;
 }
 
 // Texts made of the characters the format cares about.
@@ -89,11 +105,7 @@
                                       : RandomText(random);
         if (!NumbersFitAnInt(text)) continue;
         int expected[5] = {-77, -77, -77, -77, -77}, actual[5] = {-77, -77, -77, -77, -77};
-        int count = std::sscanf(text.c_str(), "%d/%d/%d %d:%d", &expected[0], &expected[1], &expected[2],
-                                &expected[3], &expected[4]);
-        // sscanf gives EOF when the input ends before the first conversion, as for empty or
-        // blank-only text; ParsePeriodText reports 0 there.
-        if (count == EOF) count = 0;
+        int count = ReadWithSscanf(text, expected);
         ASSERT_EQ(ParsePeriodText(text.c_str(), actual), count) << "'" << text << "'";
         for (int i = 0; i < count; i++) ASSERT_EQ(actual[i], expected[i]) << "'" << text << "' field " << i;
         fiveRead += count == 5;
@@ -109,8 +121,50 @@
     EXPECT_STREQ(text, "2011/03/11 14:06");
     FormatPeriodText(text, sizeof text, 1970, 1, 1, 0, 0);
     EXPECT_STREQ(text, "1970/01/01 00:00");
+    FormatPeriodText(text, sizeof text, 2012, 12, 31, 23, 59);
+    EXPECT_STREQ(text, "2012/12/31 23:59");
+    // The 16 characters and the terminator need 17 bytes.
+    FormatPeriodText(text, 17, 2011, 8, 9, 8, 9);
+    EXPECT_STREQ(text, "2011/08/09 08:09") << "fits exactly";
+    FormatPeriodText(text, 16, 2011, 8, 9, 8, 9);
+    EXPECT_STREQ(text, "2011/08/09 08:0") << "one byte short";
     FormatPeriodText(text, 8, 2011, 3, 11, 14, 6);
     EXPECT_STREQ(text, "2011/03") << "cut to the buffer";
 }
 
+// What FormatPeriodText writes, ParsePeriodText reads back unchanged. One field at a time runs
+// through its values while the others stay at 2011/01/01 00:00; January has all 31 days.
+TEST(PeriodTextRoundTrip, FieldValuesReadBack) {
+    const int lowest[5] = {1900, 1, 1, 0, 0};
+    const int highest[5] = {2100, 12, 31, 23, 59};
+    for (int field = 0; field < 5; field++) {
+        for (int value = lowest[field]; value <= highest[field]; value++) {
+            int written[5] = {2011, 1, 1, 0, 0};
+            written[field] = value;
+            char text[64];
+            FormatPeriodText(text, sizeof text, written[0], written[1], written[2], written[3], written[4]);
+            int fields[5] = {-77, -77, -77, -77, -77};
+            ASSERT_EQ(ParsePeriodText(text, fields), 5) << text;
+            for (int i = 0; i < 5; i++) ASSERT_EQ(fields[i], written[i]) << text << " field " << i;
+        }
+    }
+}
+
+// A short buffer can cut the text inside a number. The reader then gives the numbers in the
+// characters that are left, and the other fields keep the sentinel.
+TEST(PeriodTextRoundTrip, CutTextReadsAsFarAsItGoes) {
+    const std::string whole = "2011/08/09 08:09";
+    // How many numbers the first 0, 1, 2 ... 16 characters hold.
+    const int counts[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+    for (std::size_t length = 0; length <= whole.size(); length++) {
+        char text[64];
+        FormatPeriodText(text, length + 1, 2011, 8, 9, 8, 9);
+        ASSERT_EQ(std::string(text), whole.substr(0, length));
+        int expected[5] = {-77, -77, -77, -77, -77}, actual[5] = {-77, -77, -77, -77, -77};
+        ASSERT_EQ(ReadWithSscanf(text, expected), counts[length]) << "'" << text << "'";
+        ASSERT_EQ(ParsePeriodText(text, actual), counts[length]) << "'" << text << "'";
+        for (int i = 0; i < 5; i++) ASSERT_EQ(actual[i], expected[i]) << "'" << text << "' field " << i;
+    }
+}
+
 }  // namespace
